On the register list, adding, refreshing and deleting a register can be done only through the three buttons under the list, so keyboard users must leave the list or the search box to reach them. Let Insert add, F5 refresh and Delete delete from the keyboard, with the same results as the buttons. Delete must work only while the list itself has the focus, so that it still edits the search text.

At the end of BuildList, btnRefreshKKMList and btnDeleteKKM are connected through their clicked signals to btnRefreshKKMListClick and btnDeleteKKMClick, and btnCreateKKM is probably wired the same way just above. No key is bound to any of these actions there. Someone who moves through the rows with the arrow keys has to tab to a button and press it, although Insert, F5 and Delete are the usual keys for these actions on a list.

I want each key to press its button instead of calling the handler directly. The refresh handler takes a sender, and passing btnRefreshKKMList marks a refresh that the user asked for, which does not reselect a register by id. A shortcut that called the handler with nullptr would turn F5 into an automatic refresh. Connecting QShortcut::activated to QPushButton::click sends the key through the existing clicked connection, so the sender stays correct. It also means that a button which is disabled one day disables its key too. Overriding keyPressEvent is the other option, but it needs a declaration in the header or an event filter, which is more machinery than three shortcuts need.

The keys need different scopes. Insert and F5 make sense anywhere on the list sub-page, including the search box, so they belong to tabKKMList_ with Qt::WidgetWithChildrenShortcut. Delete belongs to lbKKMList_ with Qt::WidgetShortcut, because in the search box it has to remove a character. With these contexts, none of the keys responds while the focus is in the register editor or on the sub-page for adding a register. Auto-repeat also has to be off: a held F5 would otherwise start one service call after another, and a held Delete could ask its question repeatedly.

Take a selected row with the focus in the list. Under the present lines, Delete reaches none of these handlers; with the shortcut, it clicks btnDeleteKKM and runs btnDeleteKKMClick once, so whatever confirmation the button leads to applies to the key as well. With the focus in the search box and the cursor before the last letter of "Касса", Delete leaves "Касс" both before and after the change. F5 pressed there does nothing today, and afterwards it runs btnRefreshKKMListClick with btnRefreshKKMList as the sender. If no row is selected, Delete does what the button does in that case, which is probably nothing.

A test should send each key with the list focused and check that it has the same effect as a click on the matching button. It should also send Delete to the search box and check that no confirmation appears, and send F5 from the search box and check that exactly one list request goes out. The page has to be in an active window for the shortcuts to fire. It still has to be checked that the main window does not already bind F5 or Insert, since Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -114,6 +115,22 @@
   connect(btnRefreshKKMList, &QPushButton::clicked, this,
           [this] { btnRefreshKKMListClick(btnRefreshKKMList); });
   connect(btnDeleteKKM, &QPushButton::clicked, this, [this] { btnDeleteKKMClick(); });
+
+  // The same three actions from the keyboard. A key clicks its button, so it does exactly what the
+  // button does: F5 counts as a refresh the user asked for.
+  const auto bind_key = [](Qt::Key key, QWidget* owner, Qt::ShortcutContext context,
+                           QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down acts once, rather than starting a call or a question per repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Insert and F5 work anywhere on the list sub-page, the search box included.
+  bind_key(Qt::Key_Insert, tabKKMList_, Qt::WidgetWithChildrenShortcut, btnCreateKKM);
+  bind_key(Qt::Key_F5, tabKKMList_, Qt::WidgetWithChildrenShortcut, btnRefreshKKMList);
+  // Delete works only while the list itself has the focus: in the search box it edits the text.
+  bind_key(Qt::Key_Delete, lbKKMList_, Qt::WidgetShortcut, btnDeleteKKM);
 }
 
 void TKKMPage::BuildSelectOFD() {
